The command line tests leave gaps. A command that starts a normal run could come back with a stray message and still pass, because nothing checks that a run has no text. The different spellings of the help and version options are never compared with each other, so they could drift apart. The tests should catch both. They should also cover a double dash on its own, before a name that looks like a real option, and between two files, as well as an option-like name without the double dash and an unknown option followed by a file.

The parameterized test passes one row of arguments to ReadCommandLine and compares three things: the action, the phrase file and the text. The first two comparisons are exact. The third only asks whether text_part occurs somewhere in command.text, which suits a refusal or a version string, where the full wording is not the point.

For a run, however, the third comparison checks nothing. Rows such as FileAfterDoubleDash have an empty text_part, and find of an empty string returns 0 whatever the text holds. Suppose ReadCommandLine returned Action::Run and "-list" for the arguments "--" and "-list", but also left the string "Unknown option" in text. The present EXPECT_NE compares 0 with npos and passes. The header describes text as the help or version text, or why the command line is refused, so a run has no reason to carry any.

I therefore want an assertion that relates the text to the action: command.text.empty() must equal c.action == CommandLine::Action::Run. In the example above, the left side is false and the right side is true, so the row fails and prints the stray text. For the TwoFiles row both sides are false as long as the refusal gives a reason. One comparison covers both directions, and EXPECT_NE still looks for the specific piece. I prefer this to giving an empty text_part a special meaning, because the rule depends on the action, and a row whose author forgot its text_part should not silently change what is checked.

The second gap is in the option spellings. The rows for "--version", "-V" and "-v" each look for "phrasecount 0." and never look at each other. If "-V" returned that piece followed by some extra words, while "--version" returned only the version, all three rows would still pass. Writing the full version string into the rows would close the gap, but then the tests would need a change whenever the version number changes, which the short piece "phrasecount 0." largely avoids. Comparing the short option's result with the long option's result needs no expected string at all.

That comparison does not fit CommandCase, because it has two inputs and no literal expectation. I give it a small parameterized test of its own, with a name, a short option and a long option per case, and I compare action, phrase_file and text exactly. The pairs are "-h" with "--help", "-V" with "--version" and "-v" with "--version". The existing rows remain necessary, since two spellings that were wrong in the same way would agree with each other. The new test follows the same pattern of PrintTo, named instances and testing::Values, so a failure names the pair concerned.

Both tests need the program name in front of the arguments, as argv would give it. At present that happens inside the TEST_P body. I move it into a helper, ReadArguments, which builds the full vector and calls ReadCommandLine. Otherwise the new test would have to build the same vector twice more, and the comment explaining why the program name comes first would either be repeated or be missing where it matters.

The double dash deserves more than the one row it has. The name "-list" in that row is not an option the program knows, so the row does not show that a known option loses its meaning after "--". The arguments "--" and "--help" should give a run with the file "--help", not the help text. A lone "--" names no file, so it should give a run with an empty phrase_file. With "a.txt", "--" and "b.txt" there are still two files, so the refusal should contain "Only one phrase file", just as it does without the double dash.

Two more refusals complete the picture. Without the double dash, "-list" should be refused with a text that contains "list", which is the counterpart of the FileAfterDoubleDash row. I expect the whole name in that text because the QtsOwnOption row already expects "platform" for "-platform". The arguments "--fast" and "list.txt" should be refused with "fast" in the text and an empty phrase_file, so a valid file name does not survive a refusal.

I leave out combinations whose outcome I would have to guess, such as a file together with "--help", where neither the header nor the neighbouring rows say whether phrase_file is filled. The expectations I do add follow from the header and from rows that already hold, so they should pass with ReadCommandLine as it stands. The comment at the top of the file also has to mention the comparison of spellings, because it describes only the table today.

@@ -1,7 +1,8 @@
 /*
  * Checks, one table row at a time, how ReadCommandLine turns the arguments into an action, a
  * phrase file and a text: a run with at most one file, a refusal that names the problem, help or
- * the version.
+ * the version. A second test checks that each short option gives the same result as the long option
+ * that it stands for.
  */
 #include "ui/shared/command_line.h"
 
@@ -13,6 +14,14 @@
 
 namespace phrasecount {
 namespace {
+
+// Reads the arguments with the program name put first, as argv would give it, so the cases list
+// only what follows.
+CommandLine ReadArguments(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command_line{"phrasecount"};
+    command_line.insert(command_line.end(), arguments.begin(), arguments.end());
+    return ReadCommandLine(command_line);
+}
 
 // One row of the table: the arguments after the program name, and what the reader must return for
 // them.
@@ -34,11 +43,9 @@
 
 TEST_P(CommandLineTest, ReadsOnePhraseFileOrRefuses) {
     const CommandCase& c = GetParam();
-    // ReadCommandLine gets the program name first, as argv would give it, so each row lists only
-    // what follows.
-    std::vector<std::string> arguments{"phrasecount"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const CommandLine command = ReadCommandLine(arguments);
+    const CommandLine command = ReadArguments(c.arguments);
+    // Only a run has no text. Its empty text_part would match any text, so this is checked apart.
+    EXPECT_EQ(command.text.empty(), c.action == CommandLine::Action::Run) << command.text;
     EXPECT_EQ(command.action, c.action);
     EXPECT_EQ(command.phrase_file, c.file);
     EXPECT_NE(command.text.find(c.text_part), std::string::npos) << command.text;
@@ -54,7 +61,16 @@
         CommandCase{
             "FileNotInTheSystemsEncoding", {"\xCD\xAC.txt"}, Action::Run, "\xCD\xAC.txt", ""},
         CommandCase{"FileAfterDoubleDash", {"--", "-list"}, Action::Run, "-list", ""},
+        CommandCase{"FileNamedLikeAnOption", {"--", "--help"}, Action::Run, "--help", ""},
+        CommandCase{"DoubleDashAlone", {"--"}, Action::Run, "", ""},
         CommandCase{"TwoFiles", {"a.txt", "b.txt"}, Action::Refuse, "", "Only one phrase file"},
+        CommandCase{"TwoFilesAroundDoubleDash",
+                    {"a.txt", "--", "b.txt"},
+                    Action::Refuse,
+                    "",
+                    "Only one phrase file"},
+        CommandCase{"OptionLikeNameWithoutDoubleDash", {"-list"}, Action::Refuse, "", "list"},
+        CommandCase{"UnknownOptionThenFile", {"--fast", "list.txt"}, Action::Refuse, "", "fast"},
         CommandCase{"UnknownOption", {"--fast"}, Action::Refuse, "", "fast"},
         CommandCase{"QtsOwnOption", {"-platform", "xcb"}, Action::Refuse, "", "platform"},
         CommandCase{"EmptyName", {""}, Action::Refuse, "", "empty"},
@@ -73,5 +89,32 @@
         CommandCase{"LowerCaseVersion", {"-v"}, Action::ShowVersion, "", "phrasecount 0."}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A short option and the long option that it stands for.
+struct SpellingCase {
+    const char* name;
+    const char* short_option;
+    const char* long_option;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* out) { *out << c.name; }
+
+class OptionSpellingTest : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(OptionSpellingTest, ShortOptionGivesTheResultOfTheLongOne) {
+    const SpellingCase& c = GetParam();
+    const CommandLine by_short = ReadArguments({c.short_option});
+    const CommandLine by_long = ReadArguments({c.long_option});
+    EXPECT_EQ(by_short.action, by_long.action);
+    EXPECT_EQ(by_short.phrase_file, by_long.phrase_file);
+    EXPECT_EQ(by_short.text, by_long.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionSpellingTest,
+    testing::Values(SpellingCase{"Help", "-h", "--help"},
+                    SpellingCase{"Version", "-V", "--version"},
+                    SpellingCase{"LowerCaseVersion", "-v", "--version"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace phrasecount
